Packing goes wrong when a path contains the text of one of the link recipe's own placeholders. If the kit directory has @ATTACHED@ or @OUTPUT@ in its path, or the work directory has @OUTPUT@ in its path, that part of the path is itself replaced while the compiler's arguments are built, and the compiler is given a path that does not exist. Paths should reach the compiler exactly as they are, whatever they contain, as they already do in the generated assembler source. Ordinary recipes and paths must keep producing the same command line.

The recipe's arguments are templates. In `link_executable`, each argument other than @RESOURCES@ goes through `replace_all` four times, for @SUBSYSTEM@, @KIT@, @ATTACHED@ and @OUTPUT@ in that order. Each call edits the same `arg` string in place, so every call after the first searches the recipe's text together with whatever the earlier calls inserted.

That is the cause of the problem. The comment in `replace_all` explains that the search resumes after the inserted text, so a replacement containing `from` is not rescanned. That holds within one call, but the next call starts again at the beginning of the string with a different `from`. A value inserted for @KIT@ is therefore scanned for @ATTACHED@ and @OUTPUT@, and a value inserted for @ATTACHED@ is scanned for @OUTPUT@.

Take a kit directory `/opt/@OUTPUT@/kit`, an argument `-L@KIT@`, and a temporary output path that I write as `/out/app.tmp` for the example. Today the @KIT@ step gives `-L/opt/@OUTPUT@/kit`, and the @OUTPUT@ step then turns it into `-L/opt//out/app.tmp/kit`. The compiler is asked to look in a directory that nobody named. With a single scan of the recipe's text the argument becomes `-L/opt/@OUTPUT@/kit`, which is the real directory.

The work directory has the same weakness through the assembler file. If `assembler` is `/scratch/@OUTPUT@/w/attached.S`, the argument `@ATTACHED@` first becomes that path and then `/scratch//out/app.tmp/w/attached.S`. The file that was just written is not there, so the link probably fails with a missing input file. The packer's temporary directories go under $TMPDIR when that is an absolute path, so the user's environment can bring such a name in.

The output path is safe today, but only because @OUTPUT@ is replaced last. Reordering the four calls cannot fix the others: whichever value goes in first is exposed to all the later names, so some combination always remains. The order in which placeholders are handled should simply not matter.

`attached_assembler_source` already solves this for the assembler template. It walks the template once, inserts a value where a placeholder begins, and moves on past the placeholder's name in the source, so an inserted path is never looked at again. Its comment says outright that a path holding a placeholder's name stays as it is. The recipe's arguments deserve the same rule, and the logic to express it is already here.

I could copy that loop into `link_executable`, but two copies of a substitution rule are how the two places came to differ. I prefer to move the loop into one helper, `fill_placeholders`, which takes the text and a table of `Placeholder` entries and returns the filled text. Both functions then build their own table and call it. `replace_all` has no remaining use in either function, so it goes, and the risk of chaining it again goes with it.

Escaping '@' in the paths before substitution would be another way, but it needs a second step to undo the escape, and it has to choose a marker that no path can contain. A single pass needs neither, because the only text it ever searches is the recipe's own.

The helper keeps the matching rule of the assembler loop. At each position the first table entry whose name matches is used, and otherwise one character is copied. No name in either table is a prefix of another, since each begins and ends with '@' and has none in between, so the order of the entries has no influence on the result. For the assembler template the output is the same as before, because the table and the matching rule are the same.

For ordinary arguments nothing changes either. `-L@KIT@` with the kit `/opt/kit` gives `-L/opt/kit` under both schemes, an argument without placeholders is copied character by character, an empty argument stays empty, and repeated placeholders in one argument are all filled. A recipe without @SUBSYSTEM@, as for Linux, just has a table entry that never matches. The @RESOURCES@ branch stays in front of the substitution, because that argument is either one whole path or nothing at all, and the path pushed there is never substituted.

One odd recipe does come out differently: names that share an '@'. For `@OUTPUT@KIT@`, the present code finds @KIT@ first and produces `@OUTPUT` followed by the kit directory. Reading from left to right produces the output path followed by `KIT@`. Neither is a meaningful argument, and a recipe that separates its placeholders is not affected, so I accept the left-to-right reading, which is also how the assembler template is read.

The details follow from the shape of the helper. `Placeholder` holds its name as a `std::string_view`, which is fine because every name is a literal or one of the constants, and it owns its value as a `std::string`, because the paths are converted on the spot. The table can be built once before the loop, since none of the values depends on the argument. It has to come after `pending` is created, because it needs `temp_path()`. The loop can then take `arg` by const reference, as nothing edits it any more. I also give @KIT@, @ATTACHED@ and @OUTPUT@ constants beside the two that exist, so that the table is spelled uniformly. `std::span` needs its header, while `std::pair` and `std::move` disappear from the code I touch; a check that nothing else here uses `<utility>` lets me drop that include.

A test should use a kit whose directory name contains `@OUTPUT@` and a recipe whose compiler is a small script that records its arguments and writes a non-empty file to the output. It should assert that the recorded kit path equals the real one. A second case with `@ATTACHED@` in the kit directory and a third with `@OUTPUT@` in the work directory cover the other two combinations that fail today.

It is also worth pinning an argument that holds two placeholders, such as `-Wl,@KIT@,@OUTPUT@`, with one path containing the other's name, to show that both are filled once and neither value is rewritten. An assembler source generated for a path containing `@EXTRAS_FILE@` should still hold that path literally, which guards the behaviour that the shared helper takes over.

@@ -2,8 +2,10 @@
  * Reads a kit's link.txt recipe, checks that it can do what the link options ask, and turns the
  * attached data into an executable by running the kit's compiler. link_executable writes an
  * assembler file (and, for resources, a .res compiled by windres) into the work directory, fills
- * the placeholders in the recipe's arguments and runs each tool through run_captured. run_captured
- * spawns the tool in a process group of its own and captures its output. Files are created and
+ * the placeholders in the recipe's arguments and runs each tool through run_captured. The assembler
+ * template and the arguments are filled by the same single pass, so a path that holds a
+ * placeholder's name is used as it is. run_captured spawns the tool in a process group of its own
+ * and captures its output. Files are created and
  * children are started while lock_temporaries() is held, so the interrupt cleanup never races
  * them. The executable is written under a pending temporary name and committed only when the link
  * produced a non-empty file.
@@ -20,9 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 #include "attached_template.h"
 #include "errors.h"
@@ -110,6 +112,9 @@
 
 constexpr char SUBSYSTEM_PLACEHOLDER[] = "@SUBSYSTEM@";
 constexpr char RESOURCES_PLACEHOLDER[] = "@RESOURCES@";
+constexpr char KIT_PLACEHOLDER[] = "@KIT@";
+constexpr char ATTACHED_PLACEHOLDER[] = "@ATTACHED@";
+constexpr char OUTPUT_PLACEHOLDER[] = "@OUTPUT@";
 
 // With whole_argument the placeholder must be an entire argument, because @RESOURCES@ is replaced
 // by one path or dropped; otherwise it may sit inside a longer argument, as @SUBSYSTEM@ does.
@@ -158,42 +163,55 @@
     return out;
 }
 
-static void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not rescanned and cannot loop.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
+namespace {
+
+// One placeholder of the assembler template or of a recipe's argument.
+struct Placeholder {
+    std::string_view name;  // as the text spells it, with both '@' signs; a literal or a constant
+    std::string value;      // what takes its place
+};
+
+// The placeholder whose name `text` begins with, or null when it begins with none of them. No name
+// is a prefix of another, so the order of `placeholders` does not matter.
+const Placeholder* leading_placeholder(std::string_view text, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with its placeholders replaced by their values. One pass over `text`, and the values are
+// never searched: a path that happens to hold a placeholder's name, its own or another's, stays as
+// it is.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        // A placeholder is replaced and skipped whole; any other character is copied one at a
+        // time.
+        if (const Placeholder* found = leading_placeholder(text, placeholders)) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string attached_assembler_source(Target target, const fs::path& attached_file, const fs::path& extras_file) {
-    const std::pair<std::string, std::string> placeholders[] = {
+    const Placeholder placeholders[] = {
         {"@SECTION@", target == Target::Windows ? "    .section .rdata,\"dr\""
                                                 : "    .section .note.GNU-stack,\"\",@progbits\n"
                                                   "    .section .rodata,\"a\""},
         {"@ATTACHED_FILE@", assembler_string_escape(attached_file.string())},
         {"@EXTRAS_FILE@", assembler_string_escape(extras_file.string())},
     };
-    // One pass over the template: a path that happens to hold a placeholder's name stays as it is.
-    const std::string_view source = ATTACHED_ASSEMBLER_TEMPLATE;
-    std::string text;
-    for (std::size_t at = 0; at < source.size();) {
-        bool replaced = false;
-        for (const auto& [name, value] : placeholders) {
-            // At each position the first placeholder that matches is replaced and skipped whole;
-            // any other character is copied one at a time.
-            if (source.substr(at).starts_with(name)) {
-                text += value;
-                at += name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            text.push_back(source[at++]);
-        }
-    }
-    return text;
+    return fill_placeholders(ATTACHED_ASSEMBLER_TEMPLATE, placeholders);
 }
 
 int run_captured(const std::vector<std::string>& argv, std::string& output, const fs::path& temp_dir) {
@@ -366,9 +384,16 @@
     // first.
     pending.close_fd();
 
+    // The same values serve every argument. @RESOURCES@ is not among them: it stands for a whole
+    // argument or for none, which the loop below decides.
+    const Placeholder placeholders[] = {
+        {SUBSYSTEM_PLACEHOLDER, options.console ? "console" : "windows"},
+        {KIT_PLACEHOLDER, kit_dir.string()},
+        {ATTACHED_PLACEHOLDER, assembler.string()},
+        {OUTPUT_PLACEHOLDER, pending.temp_path().string()},
+    };
     std::vector<std::string> argv{recipe.cxx};
-    // Each argument is taken by value, so replace_all edits a copy and the recipe stays unchanged.
-    for (std::string arg : recipe.args) {
+    for (const std::string& arg : recipe.args) {
         // @RESOURCES@ becomes the object's path, or disappears without leaving an empty argument.
         if (arg == RESOURCES_PLACEHOLDER) {
             if (resource_object) {
@@ -376,13 +401,10 @@
             }
             continue;
         }
-        // Placeholders are replaced one after another; in a recipe without @SUBSYSTEM@, as for
-        // Linux, this step changes nothing.
-        replace_all(arg, SUBSYSTEM_PLACEHOLDER, options.console ? "console" : "windows");
-        replace_all(arg, "@KIT@", kit_dir.string());
-        replace_all(arg, "@ATTACHED@", assembler.string());
-        replace_all(arg, "@OUTPUT@", pending.temp_path().string());
-        argv.push_back(std::move(arg));
+        // All placeholders are filled in one pass, so a kit or work directory whose path holds
+        // "@OUTPUT@" reaches the compiler unchanged. In a recipe without @SUBSYSTEM@, as for
+        // Linux, that entry matches nothing.
+        argv.push_back(fill_placeholders(arg, placeholders));
     }
 
     std::string compiler_output;
